The color profile tests mostly compare profile names. A catalogue that pairs a name with the wrong file passes, and so does one that puts a newly found profile in the wrong place. The copy test never looks at the copied bytes, nor at what happens when a different profile already has that file name. Please make these tests check the model and file of each profile in the first listing, the full order after each change on disk, a start with no folders that later gains a profile, and copies that leave existing files intact. Unusable profiles should be covered more broadly too.

The catalogue's job is to tell a caller which profiles exist and where each one lies, because the caller goes on to open the file. The first listing test compares names in order, but looks at a file URL only for the grey entry and at the model only for the first and last entries. The two RGB entries in between, b and nameless, are checked by name alone.

The gap matters because a record with the right name and the wrong file is the worst failure here: the user picks one profile and the print is converted with another. If the record named A carried the URL of b.icc, the present checks would still pass. The names would still be A, b, nameless, Grey Gamma, the first model would still be 1, and the grey URL would still be right.

I therefore put a name, a model and a path for every expected entry into a small ExpectedProfile value and compare the first listing with it position by position. With the wrong URL on A, the new check fails with a trace naming A, since it expects wide.icc in the system folder. Comparing by position is correct because the order is part of what the catalogue promises: RGB before monochrome, then by name without regard to case.

The model needs one extra precaution. QVariant::toInt() returns 0 for a missing value, and 0 is also the model of a grey profile. A grey record without a model would pass a plain comparison, so the helper first requires the key to be present. The old separate checks of the grey model, the grey URL and the first model become redundant, because the table contains the same expectations.

I keep the component count and the type check where they are, on the grey entry. Extending them to RGB would mean writing down values that the present tests do not establish, and the file and model are what this work is about. I also assert the list size before indexing, so a short or empty listing ends the test cleanly instead of reaching profiles.last().

The later listings have a similar weakness. After c.icc is written, the test waits until the names contain C. A catalogue that simply appended new entries would give A, b, nameless, Grey Gamma, C, and the present condition accepts that. The new condition waits for exactly A, b, C, nameless, Grey Gamma, so that catalogue never satisfies it and the failure message prints what was listed instead.

Exact equality also covers what contains() did. After wide.icc is removed, the expected names are b, C, nameless, Grey Gamma, so A must be gone and the remaining entries must still be there. A watcher that lost the whole system folder's neighbours on a removal would pass today and fail then. The wait keeps the same 10000 milliseconds that each present wait uses, so slow change notification gets no less room.

I put the waiting in one function that returns a googletest assertion result. The alternative is to keep the contains() waits and follow each with an immediate comparison, but that repeats the listing and the failure text at every step. Waiting for the whole list also tolerates a short intermediate state, as long as the catalogue settles on the right answer in time.

The folder that appears late is a good place for two more cases. I write a CMYK profile into it before the usable one; once Later is listed, the exact comparison proves that the unusable one was rejected on this path too. Then I add a second grey profile named Ash. Alphabetically it would come before b, but as a grey profile it has to follow all RGB entries and precede Grey Gamma.

The process that starts without any folder currently stops after two empty answers. Those show that the catalogue answers at once, but an implementation that gave up on finding nothing would pass. I create the missing share folder afterwards, write one profile and wait for it. The larger test already relies on a missing folder being noticed through a parent, so probably the same watch serves here. The opening comment says that order matters only in the larger test; since this one now also changes the disk after the first listing, I correct it.

For single profiles, the present test gives testColorProfile a remote URL and a missing file, but no file that exists and is still unusable. I collect four URLs in one list: the remote one, the missing one, the CMYK profile and a text file with an .icc suffix. The list serves twice: testColorProfile has to give an invalid value for each, and duplicateColorProfileToUserLibrary has to neither reply nor leave a file. A grey profile joins the usable side, because the interface accepts RGB and monochrome alike.

The copy check is weak in a different way. QFileInfo::exists() is satisfied by an empty file, so a copy of zero bytes would count as success. I keep the bytes of the picked profile from when they are made and compare both the copy and the original with them. Comparing the original matters as well, since a move instead of a copy then shows right after the first call.

The name collision deserves a profile that really differs. Today the second call offers the very same file again, so an overwrite would leave identical bytes and could not be seen afterwards. I add another picked.icc from a subfolder with a different description. The reply has to name that file and carry EEXIST, and the installed copy must still hold the first profile's bytes. The same comparison protects the case where the installed profile is copied onto itself, which could truncate the file if done carelessly.

That extra call raises the reply count from three to four, so the later check that unusable profiles stay silent expects four as well, and it now runs after each unusable URL rather than once. I put the new call last among the copies so that replies[1] and replies[2] keep their meaning. I leave the error of the self-copy unasserted, because the present test checks only its URL and I would want to confirm the error value first. The disabled test names stay as they are, since the test that starts them selects them by name.

@@ -3,7 +3,7 @@
  * switch value and back, and that the print job class produces nothing. The profile catalogue is
  * state of the whole process and depends on the environment at its first use. Two tests therefore
  * carry a disabled name and are started by a third one, which runs this same program again for
- * each. In the larger of them the order matters: environment and files first, then the first
+ * each. In both of them the order matters: the environment and any files first, then the first
  * listing, then changes on disk that have to show up in later listings.
  */
 #include "MRVKLN_PrintPage.h"
@@ -44,6 +44,41 @@
 QString userFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/icc");
+}
+
+// What a record has to say about one profile: its name, its model (0 grey, 1 RGB) and its file.
+struct ExpectedProfile
+{
+    QString name;
+    int model;
+    QString path;
+};
+
+void expectProfile(const QVariantMap& profile, const ExpectedProfile& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(profile.value(ProfilesPage::kProfileNameKey).toString(), expected.name);
+    // A missing model would read as 0, which is the model of a grey profile.
+    EXPECT_TRUE(profile.contains(ProfilesPage::kProfileModelKey));
+    EXPECT_EQ(profile.value(ProfilesPage::kProfileModelKey).toInt(), expected.model);
+    EXPECT_EQ(profile.value(ProfilesPage::kProfileURLKey).toUrl(), QUrl::fromLocalFile(expected.path));
+}
+
+// A change on disk is noticed some time after it is made, so the catalogue is polled until it
+// lists exactly these names in this order; comparing it at once would fail.
+::testing::AssertionResult listsSoon(const QStringList& expected)
+{
+    if (spinUntil([&] { return names(ProfilesPage::colorProfiles()) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.join(u',').toStdString() << " but listed are "
+                                         << names(ProfilesPage::colorProfiles()).join(u',').toStdString();
+}
+
+// The bytes of a file; none when it cannot be opened, which equals no profile.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The catalogue is made once per process, at its first use: these run each in a fresh process of
@@ -86,28 +121,41 @@
     // show 0 for grey and 1 for RGB.
     EXPECT_TRUE(log.contains(QStringLiteral("incompatible color space 2 for color profile. must be RGB or monochrome!"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Scanning package file %1/notes.txt with type").arg(userFolder()))) << log.toStdString();
+    // The right name with the wrong file behind it would convert a print with another profile, so
+    // each entry is compared with the file it was written to.
+    const QList<ExpectedProfile> expected = {
+        {QStringLiteral("A"), 1, system + QStringLiteral("/wide.icc")},
+        {QStringLiteral("b"), 1, userFolder() + QStringLiteral("/b.icc")},
+        {QStringLiteral("nameless"), 1, userFolder() + QStringLiteral("/nameless.icc")},
+        {QStringLiteral("Grey Gamma"), 0, userFolder() + QStringLiteral("/grey.icm")},
+    };
+    ASSERT_EQ(profiles.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectProfile(profiles[i].toMap(), expected[i]);
     // Grey profiles follow the RGB ones, so the single grey profile is the last entry.
     const QVariantMap grey = profiles.last().toMap();
-    EXPECT_EQ(grey.value(ProfilesPage::kProfileModelKey).toInt(), 0);
     EXPECT_EQ(grey.value(ProfilesPage::kProfileComponentCountKey).toInt(), 1);
-    EXPECT_EQ(grey.value(ProfilesPage::kProfileURLKey).toUrl(), QUrl::fromLocalFile(userFolder() + QStringLiteral("/grey.icm")));
     EXPECT_EQ(grey.value(ProfilesPage::kProfileUTTypeKey).toString(), QStringLiteral("com.apple.colorsync-profile"));
-    EXPECT_EQ(profiles.first().toMap().value(ProfilesPage::kProfileModelKey).toInt(), 1);
 
     // A profile copied in appears about a second later; one taken away disappears.
     ASSERT_TRUE(TestProfiles::write(userFolder() + QStringLiteral("/c.icc"), TestProfiles::sRGB("C")));
-    // The change is noticed some time after the file is written, so the list is polled; comparing
-    // it at once would fail.
-    EXPECT_TRUE(spinUntil([] { return names(ProfilesPage::colorProfiles()).contains(QStringLiteral("C")); }, 10000));
+    // The newcomer takes its sorted place between the others instead of going to the end.
+    EXPECT_TRUE(listsSoon(QStringList{"A", "b", "C", "nameless", "Grey Gamma"}));
     ASSERT_TRUE(QFile::remove(system + QStringLiteral("/wide.icc")));
-    EXPECT_TRUE(spinUntil([] { return !names(ProfilesPage::colorProfiles()).contains(QStringLiteral("A")); }, 10000));
+    // Just the removed one goes; the profiles of the other folder stay.
+    EXPECT_TRUE(listsSoon(QStringList{"b", "C", "nameless", "Grey Gamma"}));
     // A folder that did not exist at the start is watched through its parent.
     ASSERT_TRUE(QDir().mkpath(later));
     // Nothing of the second share existed, so the step above created two, color and icc together.
     // The watch has to work its way down from a folder further up.
+    // The CMYK profile is written before the usable one, so it is there when Later is found and
+    // has to be left out of a later listing as it was out of the first.
+    ASSERT_TRUE(TestProfiles::write(later + QStringLiteral("/late-press.icc"), TestProfiles::cmyk("Late Press")));
     ASSERT_TRUE(TestProfiles::write(later + QStringLiteral("/later.icc"), TestProfiles::wideRGB("Later")));
-    EXPECT_TRUE(spinUntil([] { return names(ProfilesPage::colorProfiles()).contains(QStringLiteral("Later")); }, 10000))
-        << names(ProfilesPage::colorProfiles()).join(u',').toStdString();
+    EXPECT_TRUE(listsSoon(QStringList{"b", "C", "Later", "nameless", "Grey Gamma"}));
+    // By name alone Ash would come first; as a grey profile it follows all the RGB ones.
+    ASSERT_TRUE(TestProfiles::write(userFolder() + QStringLiteral("/ash.icm"), TestProfiles::grey("Ash")));
+    EXPECT_TRUE(listsSoon(QStringList{"b", "C", "Later", "nameless", "Ash", "Grey Gamma"}));
 }
 
 TEST(ColorProfileCatalogue, DISABLED_InAFreshProcessWithoutFoldersAnswersAtOnce)
@@ -122,6 +170,12 @@
     // same empty result.
     EXPECT_TRUE(ProfilesPage::colorProfiles().isEmpty());
     EXPECT_TRUE(ProfilesPage::colorProfiles().isEmpty());
+
+    // The empty answer is not final: a first profile in a folder made afterwards is listed.
+    const QString made = shares.filePath(QStringLiteral("nothing/color/icc"));
+    ASSERT_TRUE(QDir().mkpath(made));
+    ASSERT_TRUE(TestProfiles::write(made + QStringLiteral("/only.icc"), TestProfiles::sRGB("Only")));
+    EXPECT_TRUE(listsSoon(QStringList{"Only"}));
 }
 
 TEST(ColorProfileCatalogue, IsMadeOncePerProcess)
@@ -145,15 +199,24 @@
 {
     QTemporaryDir downloads;
     const QString picked = downloads.filePath(QStringLiteral("picked.icc"));
+    const QString grey = downloads.filePath(QStringLiteral("single-grey.icm"));
     const QString cmyk = downloads.filePath(QStringLiteral("press.icc"));
-    ASSERT_TRUE(TestProfiles::write(picked, TestProfiles::wideRGB("Picked")));
+    const QString text = downloads.filePath(QStringLiteral("text.icc"));
+    // Kept, so that the copies below can be compared with it byte for byte.
+    const QByteArray pickedData = TestProfiles::wideRGB("Picked");
+    ASSERT_TRUE(TestProfiles::write(picked, pickedData));
+    ASSERT_TRUE(TestProfiles::write(grey, TestProfiles::grey("Single Grey")));
     ASSERT_TRUE(TestProfiles::write(cmyk, TestProfiles::cmyk("Press")));
-    // A URL that is not a local file gives an invalid result, just like the missing file on the
-    // next line.
-    EXPECT_FALSE(ProfilesPage::testColorProfile(QUrl(QStringLiteral("https://example.com/p.icc"))).isValid());
-    EXPECT_FALSE(ProfilesPage::testColorProfile(QUrl::fromLocalFile(downloads.filePath(QStringLiteral("missing.icc")))).isValid());
-    EXPECT_EQ(ProfilesPage::testColorProfile(QUrl::fromLocalFile(picked)).toMap().value(ProfilesPage::kProfileNameKey).toString(),
-              QStringLiteral("Picked"));
+    ASSERT_TRUE(TestProfiles::write(text, "not a profile"));
+    // Not a local file, not there, the wrong color space, not a profile at all: each gives an
+    // invalid result here and is ignored by the copy function at the end.
+    const QList<QUrl> unusable = {QUrl(QStringLiteral("https://example.com/p.icc")),
+                                  QUrl::fromLocalFile(downloads.filePath(QStringLiteral("missing.icc"))),
+                                  QUrl::fromLocalFile(cmyk), QUrl::fromLocalFile(text)};
+    for (const QUrl& url : unusable)
+        EXPECT_FALSE(ProfilesPage::testColorProfile(url).isValid()) << url.toString().toStdString();
+    expectProfile(ProfilesPage::testColorProfile(QUrl::fromLocalFile(picked)).toMap(), {QStringLiteral("Picked"), 1, picked});
+    expectProfile(ProfilesPage::testColorProfile(QUrl::fromLocalFile(grey)).toMap(), {QStringLiteral("Single Grey"), 0, grey});
 
     // The replies are collected in order and counted right after each call, so the callback has to
     // run before the copy function returns.
@@ -165,6 +228,9 @@
     EXPECT_EQ(replies[0].first, copy);
     EXPECT_TRUE(replies[0].second.isNull());
     EXPECT_TRUE(QFileInfo::exists(copy.toLocalFile()));
+    // The copy is whole, and the file it was made from is still in its place.
+    EXPECT_EQ(contents(copy.toLocalFile()), pickedData);
+    EXPECT_EQ(contents(picked), pickedData);
 
     // The same name again, or a profile already in the folder: the copy fails and the profile is
     // used where it is.
@@ -173,18 +239,30 @@
     // names the original. The next call copies a file onto itself and gets its own URL back.
     ProfilesPage::duplicateColorProfileToUserLibrary(QUrl::fromLocalFile(picked), reply);
     ProfilesPage::duplicateColorProfileToUserLibrary(copy, reply);
-    ASSERT_EQ(replies.size(), 3);
+    // Another profile that merely has the same file name: an overwrite would show in the bytes.
+    const QString namesake = downloads.filePath(QStringLiteral("other/picked.icc"));
+    ASSERT_TRUE(QDir().mkpath(downloads.filePath(QStringLiteral("other"))));
+    ASSERT_TRUE(TestProfiles::write(namesake, TestProfiles::sRGB("Namesake")));
+    ProfilesPage::duplicateColorProfileToUserLibrary(QUrl::fromLocalFile(namesake), reply);
+    ASSERT_EQ(replies.size(), 4);
     EXPECT_EQ(replies[1].first, QUrl::fromLocalFile(picked));
     EXPECT_TRUE(replies[1].second.is(Error::kPOSIXDomain, EEXIST));
     EXPECT_EQ(replies[2].first, copy);
+    EXPECT_EQ(replies[3].first, QUrl::fromLocalFile(namesake));
+    EXPECT_TRUE(replies[3].second.is(Error::kPOSIXDomain, EEXIST));
+    // None of the three calls touched the profile that was there first.
+    EXPECT_EQ(contents(copy.toLocalFile()), pickedData);
     EXPECT_TRUE(captured.text().contains(QStringLiteral("Error copying color profile (%1) to folder (%2):").arg(picked, userFolder())));
 
     // A profile that cannot be used is ignored: no copy, no reply.
-    ProfilesPage::duplicateColorProfileToUserLibrary(QUrl::fromLocalFile(cmyk), reply);
-    // Still the three earlier replies: the CMYK profile is dropped without calling back, so a
-    // caller cannot count on an answer.
-    EXPECT_EQ(replies.size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/press.icc")));
+    for (const QUrl& url : unusable) {
+        SCOPED_TRACE(url.toString().toStdString());
+        ProfilesPage::duplicateColorProfileToUserLibrary(url, reply);
+        // Still the four earlier replies: an unusable profile is dropped without calling back, so
+        // a caller cannot count on an answer.
+        EXPECT_EQ(replies.size(), 4);
+        EXPECT_FALSE(QFileInfo::exists(userFolder() + u'/' + url.fileName()));
+    }
 }
 
 TEST(MRVKLN_GravityValueTransformer, SwitchValues)
